The adversarial fixtures in the vector matrix tests are searched only with every row in place. Erased rows stay in their slab until compaction, so a search could let an erased row influence which of the remaining rows it returns, and these fixtures would not notice. For each fixture's own query, I want the tests to check the answers after some rows are erased and again after compaction. The same check should cover the large multi-thread matrix, and rows erased by slab position. Expected answers must match the full scan without the erased rows: same ids, order and similarity bits.

The fixture loop builds one matrix per fixture and passes it to `expect_same`, which compares `top` with `exact_top` on that same matrix. Every row the fixture appended is still in it. The difficult rows therefore meet the compact search only in a matrix from which nothing has been erased, although erasing is an ordinary operation on a `Matrix`.

That matters because of how erasing works. The header says that removed rows stay in their slab, marked, and take no part in searches until `compacted()` leaves them out. Their codes, bounds and exact values are still in memory beside the others. The compact search skips a row when its bound cannot reach the best `limit` found so far. If an erased row could raise that cut before being discarded, the search would drop remaining rows that belong in the answer.

Such a mistake shows most clearly when the erased rows are the ones that would have ranked first. The random fixture is a good example: rows with `i % 50 == 0` are near the query, and row 0 has a noise factor of zero, so it is a copy of the query. Today, a search with limit 1 and threshold 0 finds one of those copies, and the check never asks what comes next. With the 60 close rows erased, the answer has to come from the 2,940 random rows, whose cosines probably lie close to zero. A cut taken from an erased copy would turn that answer into an empty one.

The main decision is where the expected answer comes from. Comparing `top` with `exact_top` on the erased matrix is not enough, because both could mishandle an erased row in the same way and still agree. I take the reference from the matrix before anything is erased: one full scan at threshold -1 with a limit of `m.rows()`, from which I remove the ids that go. Both searches on the changed versions must then reproduce what is left.

Threshold and limit are applied to that filtered list afterwards, and the order is important. With limit 3, removing erased ids from an answer already cut to three rows could leave none, while the correct answer still has three. The list is sorted best first, so the helper walks it and stops when it holds `limit` rows or meets a similarity below the threshold.

I put this in a helper, `expect_same_without`, instead of adding more parameters to `expect_same`. The existing function compares two searches on one matrix, and its callers rely on exactly that. The new one starts from a whole matrix and a set of ids, makes the changed versions itself and checks each of them. It also checks that `erase` reports as many rows as the set holds, that `rows()` drops by the same number, and that the compacted version has no erased rows left.

The helper erases from a copy, so `m` remains available to the caller for the next query or set of ids. The header says that versions share slabs and that a slab is not changed once another version holds it, so the copy should be cheap. The reference scan also runs before the copy is made, so a fault that leaked erasure back into `m` could not quietly alter the expected list.

Thresholds at the edge of a real similarity are the most demanding, because a row then counts or not by a single float step. The helper adds the best similarity among the rows that go and the best among those that stay, each with the next float above it. At the best remaining similarity that row must appear, and one step higher no remaining row may. Either part can be empty, for instance in the fixture with no rows, and is then skipped.

Which rows to erase depends on what a fixture is for, so `Fixture` gets a predicate on the row id, with every third row as the default. That default already suits the fixture of length 45, where the rows with `i % 3 == 0` are the ones near the query. The predicate comes after `query` in the struct, and the fixtures are initialised by position. The default query therefore needs a name, `random_query`, so that a fixture can keep it and still choose its own rows.

Three fixtures choose their own. The random one loses its close rows, as described above. The duplicates lose ids below 60, because ties rank by row id and those rows come first within a tie, which leaves 140 rows to be ordered correctly. In the fixture with zero, huge and non-finite rows, each round appends nine special rows and then thirty ordinary ones, so `id % 39 < 9` identifies the special ones. Taking only the even ids removes 90 of the 180, and since 39 is odd, each kind is erased in some rounds and kept in others.

The position of erased rows deserves its own test, separate from their values. I use 3,500 rows with ids equal to positions, which makes three full slabs of 1,024 and a last one of 428. The cases erase the first slab, a middle one, the partly filled last one, the first and last places of the slabs, alternate blocks of eight rows, and finally all rows except 2047. Erasing the last slab leaves 3,072 rows, while erasing the end places removes 7 and leaves 3,493.

The large matrix of 60,000 rows needs the check as well, since the comment there says that slabs scanned on several threads cut by each other's best. It holds 20 copies of the shared direction, one at each multiple of 3001. Querying with `common` itself puts those copies at the top, and erasing them shows whether a cut shared between threads can come from a row that is gone. A query from `shared()` would not guarantee that the copies rank first.

Compaction moves rows to other places within their blocks, so comparing similarity bits there is a strict demand. I think it is the right one: the header promises bit-identical similarities and says that a version with rows in another order answers alike. I compare through `describe`, which prints the bits of each similarity, so a last-bit difference appears in the failure text together with the version, threshold and limit.

The cost is extra running time and, for the large matrix, a second set of slabs while the compacted version exists. To limit it, each fixture checks erasure with its own query only, not with the scaled, zero and infinite variants that follow. The large matrix gets a single additional query. The existing comparisons all remain, and nothing in them becomes looser.

@@ -58,6 +58,61 @@
   }
 }
 
+// The ids that `pick` chooses in a matrix whose row ids count up from 0.
+std::set<std::int64_t> ids_where(const Matrix& m, const std::function<bool(std::int64_t)>& pick) {
+  std::set<std::int64_t> ids;
+  for (std::int64_t id = 0; id < static_cast<std::int64_t>(m.rows()); ++id) {
+    if (pick(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Erases the rows `gone` from a copy of `m` and expects of that copy, and of
+// the copy compacted, what the full scan of `m` finds once those rows are
+// struck out: row ids, order and similarity bits, from both searches, for
+// every threshold and limit given and for thresholds at and a step above the
+// best similarity among the rows that go and among those that stay.
+void expect_same_without(const Matrix& m, const std::set<std::int64_t>& gone, const Vec& query,
+                         std::vector<float> thresholds, const std::vector<std::size_t>& limits,
+                         const std::string& what) {
+  std::vector<Match> taken;
+  std::vector<Match> left;
+  for (const auto& match : m.exact_top(query, -1.0f, m.rows())) {
+    (gone.contains(match.rowid) ? taken : left).push_back(match);
+  }
+  for (const auto* part : {&taken, &left}) {
+    if (part->empty()) continue;
+    thresholds.push_back(part->front().similarity);
+    thresholds.push_back(std::nextafter(part->front().similarity, 2.0f));
+  }
+
+  Matrix marked = m;
+  EXPECT_EQ(marked.erase(gone), gone.size()) << what;
+  EXPECT_EQ(marked.rows(), m.rows() - gone.size()) << what;
+  const Matrix compacted = marked.compacted();
+  EXPECT_EQ(compacted.rows(), marked.rows()) << what;
+  EXPECT_EQ(compacted.erased(), 0u) << what;
+
+  const std::pair<const char*, const Matrix*> versions[] = {{"erased", &marked}, {"compacted", &compacted}};
+  for (float threshold : thresholds) {
+    for (std::size_t limit : limits) {
+      // Cut only after the rows are struck out: those behind them move up.
+      std::vector<Match> cut;
+      for (const auto& match : left) {
+        if (cut.size() == limit || match.similarity < threshold) break;
+        cut.push_back(match);
+      }
+      const auto want = describe(cut);
+      for (const auto& [state, version] : versions) {
+        EXPECT_EQ(describe(version->top(query, threshold, limit)), want)
+            << what << ", " << state << ", threshold " << threshold << ", limit " << limit;
+        EXPECT_EQ(describe(version->exact_top(query, threshold, limit)), want)
+            << what << ", " << state << ", full scan, threshold " << threshold << ", limit " << limit;
+      }
+    }
+  }
+}
+
 Vec gaussian(std::mt19937& rng, std::size_t dim, float sigma = 1.0f) {
   std::normal_distribution<float> normal(0.0f, sigma);
   Vec v(dim);
@@ -76,13 +131,15 @@
   return v;
 }
 
+Vec random_query(std::mt19937& rng, std::size_t dim) { return gaussian(rng, dim); }
+
 struct Fixture {
   const char* what;
   std::size_t dim;
   std::function<void(std::mt19937&, const Vec& query, Matrix&)> rows;
-  std::function<Vec(std::mt19937&, std::size_t dim)> query = [](std::mt19937& rng, std::size_t dim) {
-    return gaussian(rng, dim);
-  };
+  std::function<Vec(std::mt19937&, std::size_t dim)> query = random_query;
+  // The rows taken out, by id, once the whole matrix has been searched.
+  std::function<bool(std::int64_t id)> erased = [](std::int64_t id) { return id % 3 == 0; };
 };
 
 class VectorMatrix : public testing::TestWithParam<bool> {
@@ -100,7 +157,10 @@
       {"random rows and rows close to the query", 384,
        [](std::mt19937& rng, const Vec& q, Matrix& m) {
          for (int i = 0; i < 3000; ++i) m.append(i, i % 50 == 0 ? near(rng, q, 0.02f * (i % 7)) : gaussian(rng, 384));
-       }},
+       },
+       random_query,
+       // The close rows: they must not cut off the random ones behind them.
+       [](std::int64_t id) { return id % 50 == 0; }},
       {"a length that is no multiple of the code width", 45,
        [](std::mt19937& rng, const Vec& q, Matrix& m) {
          for (int i = 0; i < 500; ++i) m.append(i, i % 3 == 0 ? near(rng, q, 0.5f) : gaussian(rng, 45));
@@ -112,7 +172,10 @@
            if (i % 5 == 0) v[static_cast<std::size_t>(i) % v.size()] = std::nextafter(v[i % v.size()], kInf);
            m.append(i, v);
          }
-       }},
+       },
+       random_query,
+       // The rows that come first within a tie.
+       [](std::int64_t id) { return id < 60; }},
       {"similarities a hair either side of the thresholds", 384,
        [](std::mt19937&, const Vec&, Matrix& m) {
          for (int i = 0; i < 400; ++i) {
@@ -222,7 +285,11 @@
            for (const auto& v : specials) m.append(id++, v);
            for (int i = 0; i < 30; ++i) m.append(id++, near(rng, q, 0.3f));
          }
-       }},
+       },
+       random_query,
+       // Half of the special rows, the first 9 of each round's 39: every kind
+       // of them goes in some rounds and stays in others.
+       [](std::int64_t id) { return id % 39 < 9 && id % 2 == 0; }},
       {"no rows at all", 384, [](std::mt19937&, const Vec&, Matrix&) {}},
   };
   for (const auto& f : fixtures) {
@@ -231,6 +298,7 @@
     Matrix m(f.dim);
     f.rows(rng, query, m);
     expect_same(m, query, thresholds, limits, f.what);
+    expect_same_without(m, ids_where(m, f.erased), query, thresholds, limits, f.what);
     // Queries of their own: a row of the matrix, the query scaled far
     // down and up, zero, one with a component that is not finite.
     std::vector<std::pair<std::string, Vec>> queries = {
@@ -269,6 +337,38 @@
   // Copies of one row, in every slab, tie with each other.
   for (int i = 0; i < 60'000; ++i) m.append(i, i % 3001 == 0 ? scaled(common, 2.0f) : shared());
   for (int k = 0; k < 3; ++k) expect_same(m, shared(), {0.35f, 0.5f}, {1, 40, 1000}, "query " + std::to_string(k));
+  // The copies rank first for the direction they hold; erased, they must not
+  // cut the other rows on any thread.
+  const auto copies = ids_where(m, [](std::int64_t id) { return id % 3001 == 0; });
+  expect_same_without(m, copies, common, {0.35f, 0.5f}, {1, 40, 1000}, "the copies taken out");
+}
+
+// Rows erased by where they lie in the slabs of 1,024 rows; row ids are the
+// rows' positions here.
+TEST_P(VectorMatrix, RowsErasedBySlabPositionAreLeftOutAlike) {
+  struct Case {
+    const char* what;
+    std::function<bool(std::int64_t)> erased;
+  };
+  const Case cases[] = {
+      {"the first slab", [](std::int64_t id) { return id < 1024; }},
+      {"a slab between others", [](std::int64_t id) { return id / 1024 == 1; }},
+      {"the last slab, partly filled", [](std::int64_t id) { return id >= 3 * 1024; }},
+      {"the first and last places of the slabs",
+       [](std::int64_t id) { return id % 1024 == 0 || id % 1024 == 1023; }},
+      {"every other block of eight rows", [](std::int64_t id) { return id / 8 % 2 == 0; }},
+      {"all rows but the last of the second slab", [](std::int64_t id) { return id != 2047; }},
+  };
+  std::mt19937 rng(58);
+  const Vec query = gaussian(rng, 384);
+  Matrix m(384);
+  for (int i = 0; i < 3500; ++i) m.append(i, i % 9 == 0 ? near(rng, query, 0.3f) : gaussian(rng, 384));
+  for (const auto& c : cases) {
+    expect_same_without(m, ids_where(m, c.erased), query, {-1.0f, 0.0f, 0.35f}, {1, 40, 10'000}, c.what);
+  }
+  // The matrix the copies were taken from still holds every row.
+  EXPECT_EQ(m.rows(), 3500u);
+  EXPECT_EQ(m.erased(), 0u);
 }
 
 // On rows unlike the query the compact copy settles almost every row, so the
